The ligature order test accepts layouts it should reject. It collects the writer's sets in a map keyed by first glyph, so sets in the wrong order, or one first glyph split over two sets, look the same as a correct result. The components listed with each ligature are not compared at all, and the glyphs are taken in one font order only, so sorting by registry id could pass for sorting by glyph index. The test should catch all of these mistakes, because the binary table depends on them. The writer itself should not change.

The test compares two results: `expectedOrder`, which applies the placing rule one ligature at a time, and `writerOrder`, which reads what `ligatureSets` returns. Both produce a `std::map` from first glyph to a list of rule numbers. That is enough to check the order inside one set, but the container sorts its keys by itself, so the order in which the writer returned the sets is lost before anything is compared.

The fixed case `{{2, 1}, {1, 1}, {0, 1}}`, commented "sets by first glyph", shows the gap. Today both sides become 0 with rule 2, 1 with rule 1 and 2 with rule 0. If the writer returned its sets as 2, 1, 0, `writerOrder` would still build the same map. With a sequence of sets the expected value is 0, 1, 2 in that order, and a writer that returned 2, 1, 0 would differ at the first element. `ligatureSets` is documented to give the sets by ascending first glyph, so this is a promise the test may hold it to.

The map also hides a split set. For `{{0, 1}, {0, 1, 2}}` the expected order is rule 1, then rule 0. If the writer returned two sets for glyph 0, one with rule 1 and the next with rule 0, `sets[set.first]` would append both to the same list and the result would look right. If every returned set becomes its own element, that output has two elements where one is expected, and the comparison fails.

The third gap is in the entries themselves. A `LigatureEntry` carries `rest`, the components after the first, next to `rule`, but `writerOrder` reads only the rule number. An entry with the right number and the wrong or truncated components would pass. In the same example the writer should give rule 1 with 1, 2 and rule 0 with 1. I therefore compare each ligature as a pair of rule number and components, and each set as a pair of first glyph and its ligatures. Standard pairs and vectors already have equality and are printable by gtest, so no comparison operator or printer of my own is needed.

On the expected side I keep the map as a working container, because there its sorting is exactly the wanted set order, and I copy it into a vector at the end. Since each placed entry now holds its own components, the `restOf` helper, which rebuilt them from the rule list for every comparison, has no purpose any more. The placing rule stays the same: a sequence equal to one already placed is skipped, and any other goes before the first placed one that it extends, or at the end when there is none.

The last gap is the glyph map. The test uses only `glyphsNamed("g", 8)`, which enters the names in ascending order, so the registry ids probably ascend together with the glyph indices. A writer that sorted its sets by id would then agree with one that sorts by index. I build a second map with the same ids at the opposite indices, through the public `add` and `idOf` of `GlyphIdMap`. For two different first glyphs, ordering by id must disagree with ordering by index in the second map whenever the ids ascend with the indices in the first.

I considered filling the second map from a reversed list of names and asserting that the ids descend. That assertion would depend on which test in the process registered the names first, as registry ids are process-wide. Swapping the ids directly needs no such assumption. The rules in the cases are written in glyph indices, so the expected result is the same under both maps and `expectedOrder` needs no glyph map.

Every case should run under both maps, not just the fixed ones. A run counter over twice the number of cases does this without another level of nesting: half the counter selects the case and its parity selects the map. The trace has to name the map as well, since otherwise a failure under one map could not be told from a failure under the other.

I also want a fixed case whose sets are interleaved and where an extension arrives after rules of other sets: `{{2, 1}, {0, 3}, {1, 2}, {0, 3, 1}, {2, 1, 3}}`. The expected value is glyph 0 with rule 3 (3, 1) then rule 1 (3), glyph 1 with rule 2 (2), and glyph 2 with rule 4 (1, 3) then rule 0 (1). It is small enough to follow by hand when it fails. The random rules remain, and they now check set order and components too.

@@ -1,12 +1,14 @@
 // The order in which the writer lays out ligatures: grouped into sets by first glyph, each
 // ligature placed before the first one already placed that it extends, a sequence given
-// twice keeping its first rule. Checked against that rule applied step by step, on sets
-// with long chains of extensions, shared prefixes and duplicates.
+// twice keeping its first rule. Checked against that rule applied step by step, down to the
+// order of the sets and the components of each ligature, on sets with long chains of
+// extensions, shared prefixes and duplicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "layout/ligature_subst.h"
@@ -15,31 +17,48 @@
 namespace {
 
 using Components = std::vector<uint16_t>;
+// A ligature in its place: its rule number and its components after the first.
+using PlacedLigature = std::pair<size_t, Components>;
+// A set in its place: its first glyph and its ligatures. Lists of these keep the order of
+// the sets and show a first glyph that has two of them.
+using PlacedSet = std::pair<uint16_t, std::vector<PlacedLigature>>;
 
 bool extends(const Components& longer, const Components& shorter) {
   return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
-// The placing rule, one ligature at a time: "first glyph: rule numbers" per set.
-std::map<uint16_t, std::vector<size_t>> expectedOrder(const std::vector<Components>& rules) {
-  std::map<uint16_t, std::vector<size_t>> sets;
+// The placing rule, one ligature at a time; the sets by ascending first glyph.
+std::vector<PlacedSet> expectedOrder(const std::vector<Components>& rules) {
+  std::map<uint16_t, std::vector<PlacedLigature>> sets;
   for (size_t i = 0; i < rules.size(); ++i) {
     auto& set = sets[rules[i][0]];
     const Components rest(rules[i].begin() + 1, rules[i].end());
-    const auto restOf = [&](size_t rule) { return Components(rules[rule].begin() + 1, rules[rule].end()); };
-    if (std::any_of(set.begin(), set.end(), [&](size_t r) { return restOf(r) == rest; })) continue;
-    set.insert(std::find_if(set.begin(), set.end(), [&](size_t r) { return extends(rest, restOf(r)); }), i);
+    const auto same = [&](const PlacedLigature& placed) { return placed.second == rest; };
+    const auto extended = [&](const PlacedLigature& placed) { return extends(rest, placed.second); };
+    if (std::any_of(set.begin(), set.end(), same)) continue;
+    set.emplace(std::find_if(set.begin(), set.end(), extended), i, rest);
+  }
+  return std::vector<PlacedSet>(sets.begin(), sets.end());
+}
+
+// The sets exactly as the writer lists them, neither sorted nor merged here.
+std::vector<PlacedSet> writerOrder(const otl::LsLigature& subtable, const otl::GlyphIdMap& glyphs) {
+  std::vector<PlacedSet> sets;
+  for (const auto& set : subtable.ligatureSets(glyphs)) {
+    std::vector<PlacedLigature> placed;
+    for (const auto& entry : set.entries) placed.emplace_back(entry.rule, entry.rest);
+    sets.emplace_back(set.first, placed);
   }
   return sets;
 }
 
-std::map<uint16_t, std::vector<size_t>> writerOrder(const otl::LsLigature& subtable, const otl::GlyphIdMap& glyphs) {
-  std::map<uint16_t, std::vector<size_t>> sets;
-  for (const auto& set : subtable.ligatureSets(glyphs)) {
-    auto& rules = sets[set.first];
-    for (const auto& entry : set.entries) rules.push_back(entry.rule);
-  }
-  return sets;
+// The same registry ids at the opposite glyph indices: with both maps tried, an order by
+// id cannot pass for the order by index.
+otl::GlyphIdMap reversedGlyphs(const otl::GlyphIdMap& glyphs) {
+  otl::GlyphIdMap reversed;
+  const uint32_t count = glyphs.glyphCount();
+  for (uint32_t index = 0; index < count; ++index) reversed.add(index, glyphs.idOf(count - 1 - index));
+  return reversed;
 }
 
 // Rules over a few first glyphs and a small alphabet, so that extensions, shared
@@ -56,17 +75,22 @@
 }
 
 TEST(LigatureOrder, LongerLigaturesGoBeforeTheFirstTheyExtendAsPlacedOneByOne) {
-  const otl::GlyphIdMap glyphs = layout_test::glyphsNamed("g", 8);
+  const otl::GlyphIdMap named = layout_test::glyphsNamed("g", 8);
+  const otl::GlyphIdMap reversed = reversedGlyphs(named);
   std::mt19937 random(44);
   std::vector<std::vector<Components>> cases = {
       {{0, 1}, {0, 1, 2}},            // the longer one goes first
       {{0, 1}, {0, 2, 1}, {0, 1, 2}},  // differing ones keep their order
       {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 1}},
       {{2, 1}, {1, 1}, {0, 1}},  // sets by first glyph
+      {{2, 1}, {0, 3}, {1, 2}, {0, 3, 1}, {2, 1, 3}},  // extensions after rules of other sets
   };
   for (int round = 0; round < 200; ++round) cases.push_back(randomRules(random, 1 + random() % 40));
-  for (size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE("case " + std::to_string(c));
+  // Every case under both glyph maps.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const size_t c = run / 2;
+    const otl::GlyphIdMap& glyphs = run % 2 == 0 ? named : reversed;
+    SCOPED_TRACE("case " + std::to_string(c) + (run % 2 == 0 ? ", named glyphs" : ", reversed glyphs"));
     vn::FeaGlyphGroups classes;
     vn::FeaGlyphGroups* holder = &classes;
     otl::LsLigature subtable(&holder);
